checkReadOnlyDrive reports every drive as writable, so a caller that asks before writing to a locked SD card or a write-protected USB stick gets the wrong answer. It should report the real state of the attached removable drive, given its volume name, its mount path or a path to something on it. Where no completely described removable drive matches, the answer should stay false.

checkReadOnlyDrive does not even name its parameter and returns false unconditionally. For a card mounted read-only at "/media/ann/CARD" it therefore gives the same answer as for a writable stick, and the caller probably learns the truth from a failed write. The information already exists: VolumeDescription has an optional readOnly field, and StorageDeviceInfo carries a readOnly flag for each drive that the service describes.

The simplest solution would be to call the getRemovableDriveInfo overload that takes a drive and return its flag. Its contract covers a volume name or a mount path, which suits a bare name, so I use it for that case. It does not cover a folder on the drive, and a caller about to write is likely to hold exactly such a path. Widening that lookup would change what the download engine gets through IDriveQueries, so I leave it alone and resolve absolute paths within checkReadOnlyDrive.

For an absolute path I need the volume that really holds it. Several mounts can contain the same path, for example "/" and "/media/ann/CARD", so the longest mount path must win. If two volumes are mounted at the same folder, the later one covers the earlier one. Since describeVolumes returns volumes in mount order, letting an equal length replace the previous choice gives the right result. I search all volumes and not just removable ones, because otherwise a fixed disk mounted inside a removable drive's folder would be judged by the outer drive. The chosen volume then goes through describeDrive, which gives nullopt for a volume that is not removable or is incompletely described, and the answer is false. I also call noteMounted for a drive found this way, as it is then known to have been mounted.

Take a read-only removable volume at "/media/ann/CARD" with the name "CARD" and a complete description. Today "CARD", "/media/ann/CARD/" and "/media/ann/CARD/maps" all give false; with the new behaviour all three give true. "/media/ann/CARD2" still gives false unless a read-only drive is mounted there, because isPathInside compares whole folders according to its contract. A path in the user's home folder also gives false, even on a read-only system disk, since that disk is not a removable drive. An empty string goes to the name lookup and should find nothing.

The signature stays the same, so callers still compile, but they now have to expect true. Whether any of them relies on the constant false still has to be checked. The call also costs more than before, because it asks the back end for volume descriptions. Tests should pin down the three spellings for a read-only drive, false for the same drive when writable, and false for an unknown name. They should also cover nested mounts with different read-only flags, where the inner volume must decide.

@@ -37,6 +37,22 @@
 std::string upper(const std::string& text)
 {
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// The volume that holds `path` (without trailing separators): the one with the longest mount path,
+// as a volume can be mounted in a folder of another. Of two mounted at the same folder the later
+// covers the earlier. nullptr when none holds it.
+const VolumeDescription* volumeHolding(const std::vector<VolumeDescription>& volumes, const std::string& path)
+{
+    const VolumeDescription* holder = nullptr;
+    size_t longest = 0;
+    for (const VolumeDescription& volume : volumes) {
+        const std::string mounted = withoutTrailingSeparators(volume.path);
+        if (mounted.empty() || !isPathInside(path, mounted) || mounted.size() < longest) continue;
+        longest = mounted.size();
+        holder = &volume;
+    }
+    return holder;
 }
 
 } // namespace
@@ -301,9 +317,24 @@
     return 1;
 }
 
-bool StorageService::checkReadOnlyDrive(const std::string&)
-{
-    return false;
+// Takes a volume name, a mount path or any path on the drive. False also when no removable drive
+// matches or its description is incomplete.
+bool StorageService::checkReadOnlyDrive(const std::string& drive)
+{
+    const std::string path = withoutTrailingSeparators(removeExtraDriveInfo(drive));
+    if (path.empty() || path.front() != '/') {
+        StorageDeviceInfo info;
+        return getRemovableDriveInfo(drive, info) && info.readOnly;
+    }
+    // All volumes compete for the path, so that a fixed disk mounted inside a removable drive is
+    // not taken for that drive; describeDrive then turns the fixed disk down.
+    const std::vector<VolumeDescription> volumes = mBackend->describeVolumes();
+    const VolumeDescription* const holder = volumeHolding(volumes, path);
+    if (!holder) return false;
+    const auto found = describeDrive(*holder);
+    if (!found) return false;
+    noteMounted(found->volumePath);
+    return found->readOnly;
 }
 
 int StorageService::getFormatClusterSize()
